In the projects grid, the Alphabetical order compares numbers in titles digit by digit, so "Book 10" comes before "Book 2". Writers who number the volumes of a series therefore see them out of sequence. Alphabetical should place titles that differ only in a whole number by the value of that number, whatever locale the application runs in. The titles on the cards must stay as written.

The alphabetical case copies each card's title into `titles`, fills `order` with the indices, and stable-sorts those indices with `collator.compare(titles[a], titles[b]) < 0`. The strings go into that comparison as stored, so a number is just a sequence of characters. "Book 10" and "Book 2" share the prefix "Book ", after which "1" sorts below "2", and the tenth volume lands before the second. A numbered series with ten or more volumes is ordinary for a writing application, so this order is wrong exactly where someone looks for the next volume.

The obvious candidate is `QCollator::setNumericMode(true)`. I decide against relying on it because its effect depends on the locale and the collation backend: under the C locale `QCollator` falls back to a plain string comparison and ignores the mode. The order would then differ between a desktop session and a minimal environment, and a test of it would depend on where it runs. Preparing the comparison text gives the same number order everywhere and leaves the language rules for letters to the collator.

The strings in `titles` serve only as sort keys here, so I can rewrite them without touching the cards. I take the longest run of digits found in any of them as a common width, then fill every run up to that width with leading zeros. With "Book 10", "Book 2" and "Book 1" the width is 2, and the keys become "Book 10", "Book 02" and "Book 01". The present comparison gives Book 1, Book 10, Book 2; the padded keys give Book 1, Book 2, Book 10. Deriving the width from the titles avoids both a fixed limit on the number's length and a conversion to an integer that could overflow.

A title without digits yields an identical key, so two such titles compare as they do today. "Book 2" and "Book 02" now get equal keys, and the stable sort keeps them in the sequence in which they arrive. Numbers at the start of a title follow the same rule, so "30 Days" moves ahead of "2024 Notes". Each run of digits counts as its own whole number, which means "Part 1.5" precedes "Part 1.10"; that suits chapter and version numbering better than decimal reading would. If no title has a digit, the width is 0 and nothing is padded.

A test should load "Book 10", "Book 2" and "Book 1", choose `ProjectSort::alphabetical`, and expect 1, 2, 10 with the card titles unchanged. Running it under the C locale as well as a language locale would pin down the reason for not using numeric mode. A pair such as "Volume 2 Part 10" and "Volume 2 Part 9" would cover several numbers in one title. The callers pass only the sort value to `setSort`, so nothing changes for them except the resulting order.

@@ -64,6 +64,40 @@
     return isCompleted(project.status) ? 1.0 : 0.0;
 }
 
+namespace {
+
+// The length of the title's longest run of digits; 0 without digits.
+qsizetype longestNumber(const QString& title) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar character : title) {
+        run = character.isDigit() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The title with every run of digits filled up to `width` with leading zeros, so that a text
+// comparison orders numbers by value in every locale (the C locale has no numeric collation).
+QString withPaddedNumbers(const QString& title, qsizetype width) {
+    QString padded;
+    qsizetype index = 0;
+    while (index < title.size()) {
+        if (!title[index].isDigit()) {
+            padded += title[index++];
+            continue;
+        }
+        const qsizetype start = index;
+        while (index < title.size() && title[index].isDigit()) {
+            ++index;
+        }
+        padded += title.mid(start, index - start).rightJustified(width, QLatin1Char('0'));
+    }
+    return padded;
+}
+
+}  // namespace
+
 ProjectsModel::ProjectsModel(AppState& state, QObject* parent) : ScreenModel(state, parent) {}
 
 void ProjectsModel::setFilter(ProjectFilter filter) {
@@ -171,6 +205,14 @@
                 titles.push_back(QString::fromStdString(cards[index].project.title));
                 order[index] = index;
             }
+            // Only the sort keys are padded: "Book 2" goes before "Book 10".
+            qsizetype width = 0;
+            for (const QString& title : titles) {
+                width = std::max(width, longestNumber(title));
+            }
+            for (QString& title : titles) {
+                title = withPaddedNumbers(title, width);
+            }
             std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
                 return collator.compare(titles[a], titles[b]) < 0;
             });
